The device-reset frame test does its own back-buffer read-back, although the renderer test support already provides one. It also spells out row-and-width index arithmetic for each pixel it samples before the reset. Make the test shorter and its sampled points readable as coordinates, with the same checks.

The `frame_pixels` lambda draws and presents a frame, then declares an empty vector, calls `d3d9::read_surface_pixels` with a `whole` rectangle, expects `D3D_OK` and returns the vector. The test support's `read` does exactly this for a surface and two corners: it builds the `RECT`, makes the same `D3D_OK` expectation and returns the pixels. The test therefore carries a second copy of that code, and the `whole` rectangle exists only to feed it.

The sampled points have a related problem. Each one is written as an index such as `before[310 * 1280 + 100]`, so the reader has to see that 310 is the row and 100 the column, in the opposite order to the x, y arguments of the `box` calls above. A mistake there would silently sample another point.

I call `read(renderer.back_buffer, 0, 0, 1280, 720)` inside the lambda and add a small local `before_at(x, y)` that holds the index arithmetic once. I considered `read_pixel` for the samples, but it reads the surface again for each point, whereas these checks are about the `before` vector that is later compared with the frame after the reset. Keeping the helper local also makes sense because the 1280-pixel row width belongs to this full-frame read. The index is computed from `int` parameters, so I cast it to `std::size_t` explicitly.

The sampled elements stay the same. The HUD sample is element 396900 today, and `before_at(100, 310)` computes 310 * 1280 + 100, which is again 396900. The background sample at (500, 500) is element 640500 both ways and is still expected to be `0xff0000ffu`. The size assertion still runs before any sample is taken, so a short read stops the test before `before_at` can index past the end. The one visible difference is that a failed read-back is reported from inside `read` instead of from the lambda. No new test is needed, since the existing expectations already pin these values.

@@ -154,20 +154,20 @@
     box(1, 20, 300, 200, 30, kRed);  // the HUD's bar, half over the picture
     box(1, 600, 20, 60, 60, Color{0, 0, 255, 255});
     frames.layer(1).color.a = 160;
-    const d3d9::RECT whole{0, 0, 1280, 720};
     auto frame_pixels = [&] {
         draw();
         present_frame();
-        std::vector<D3DCOLOR> pixels;
-        EXPECT_EQ(d3d9::read_surface_pixels(renderer.back_buffer, &whole, pixels), d3d9::D3D_OK);
-        return pixels;
+        return read(renderer.back_buffer, 0, 0, 1280, 720);
     };
     const std::vector<D3DCOLOR> before = frame_pixels();
     ASSERT_EQ(before.size(), 1280u * 720u);
-    EXPECT_EQ(before[120 * 1280 + 120], kRedArgb);
-    EXPECT_EQ(before[10 * 1280 + 10], kGreenArgb);
-    EXPECT_EQ(before[500 * 1280 + 500], 0xff0000ffu);  // the frame's background
-    const D3DCOLOR hud = before[310 * 1280 + 100];
+    auto before_at = [&](int x, int y) {
+        return before[static_cast<std::size_t>(y * 1280 + x)];
+    };
+    EXPECT_EQ(before_at(120, 120), kRedArgb);
+    EXPECT_EQ(before_at(10, 10), kGreenArgb);
+    EXPECT_EQ(before_at(500, 500), 0xff0000ffu);  // the frame's background
+    const D3DCOLOR hud = before_at(100, 310);
     EXPECT_NE(hud, kRedArgb);
     EXPECT_NE(hud, kGreenArgb);
 
